The CuadroAmortizacion tests compare only hand-picked rows with written figures. For the 150000 mortgage over 360 terms, those are just the first and last rows plus the totals. A wrong figure in a middle row could therefore go unnoticed if the totals still came out right. Please make the schedule tests confirm, to the cent, that each row follows from the balance before it and that the totals match the rows. Also cover a range of ordinary loans, a schedule without interest, one whose instalment is below the interest, and the 32762-term schedule. The program itself must not change.

The schedule cases hold a list of rows keyed by term number, and the comment on that list says the rows are not necessarily all of them. For short loans this hardly matters, because the three-term examples can list each of their rows. For the mortgage it matters a lot: the case gives rows 1 and 360 and the two totals, so 358 rows have no expected figures of their own.

The totals help, but they cover less than they seem to. They sum the repaid and interest columns, so a wrong outstanding figure does not show in them unless it also feeds the next row's interest. Two opposite slips in the repaid column would also cancel out. The test should look at each row, not only at the two ends and a sum.

A concrete case shows the gap. After term 1 of the mortgage the balance is 149802.47. At a monthly rate of 0.00375 the interest is 561.7592625, which rounds to 561.76. The instalment of 760.03 then repays 198.27 and leaves 149604.20. If the stored row for term 2 held 149604.02 while the calculation carried on from the right balance, row 1, row 360, "150001,54" and "123609,26" would all still match, and the present case would pass.

I could write out more rows in the table, but 360 rows of literals would be unreadable, and longer schedules would be worse. The relation between neighbouring rows is simple and is what defines the schedule. The interest is the previous balance times the rate, rounded to two decimals. The repaid figure is the instalment less the interest, and the new balance is the old one less the repaid figure. A helper, rowsFollow, can check that for a schedule of any length.

The helper returns a ::testing::AssertionResult, so a failure can say which term and which column broke the chain. For the faulty term 2 above, it stops with the outstanding column reading «149604,02» where «149604,2» follows. That is far more useful than a total that is off by a few cents. It stops at the first bad row, because later rows would mostly repeat the same fault.

It compares through writeCents on both sides and not as raw doubles. The subtractions in the helper can leave binary noise that a stored, rounded figure does not have, so exact equality would test the helper's own arithmetic. Cents are the unit in which the schedule is meant to be right. The price is that a stored figure with stray digits below the cent passes this check. The written rows in the table still go through EscribirImporte, so they remain the stricter check for the rows they name.

For each row the helper starts from the outstanding figure stored in the row before, not from a balance of its own. That makes each comparison local: one wrong balance is reported where it occurs. It also reuses calc::Redondear for the interest, so it does not test the rounding rule again. The literal figures have to stay for that reason, since a fault in Redondear itself could affect both sides alike.

The header says the totals are plain sums of the rows and that there is no adjustment at the last term. The helper follows both statements. It adds up the two columns as it goes and compares the sums at the end, and it gives the last row no special treatment. The mortgage that ends at -1.54 therefore has to satisfy the same relation in row 360 as in the other rows.

I still want a few more hand-computed figures, because an independent number is worth more than a recomputed one. The mortgage gains row 2 with "198,27", "561,76" and "149604,2". A new two-term case borrows 1000 at 12 %, which gives an instalment of 507.51. Its first row repays 497.51 and leaves 502.49. Its second row has 5.02 of interest and repays 502.49, so the balance ends at exactly 0. The totals are 1000 and 15.02, which add up to twice the instalment.

The table goes through CuotaMensual, which gives a sensible instalment, so unusual pairs of rate and instalment need direct calls to CuadroAmortizacion. With a capital of 1000, a rate of 0.01 and an instalment of 5, the first interest is 10, so the row repays -5 and leaves 1005. The next rows leave 1010.05 and 1015.15, and the totals are -15.15 and 30.15. This pins down that the repaid figure goes negative and is not held at zero. A rate of 0 with ten instalments of 100 should show no interest and reach a balance of 0.

I leave out a zero annual rate passed to CuotaMensual. Its declaration does not say what happens there, and a test should not settle that by guesswork. The interest-free case passes its rate and instalment straight to the schedule, where the result follows from the row relation alone.

A sweep over ordinary loans gives the relation broader use: three capitals, four annual rates and four lengths make 48 schedules. The smallest capital is 10000, which keeps the instalment well above the cents that rounding accumulates over 360 terms. I want these to be normal loans, not ones that run below zero long before the end. A trace with the capital, rate and length identifies the loan when a row fails.

Besides the instalment and the row count, the 32762-term test now asks only for finite balances and a finite total repaid, which says little about the figures. The monthly interest on 150000 at 0.00375 is 562.5, and over that many terms the instalment comes to the same amount. Nothing is repaid, the balance stays at 150000, and the interest adds up to 562.5 times 32762, which is 18428625. All of that can be stated outright next to the row check, and the finiteness checks stay in place.

The reused schedule also has a gap of the same kind. It is compared with a fresh one by its repaid and outstanding columns and by the totals, but the instalment column is not compared, and the interest column only through its sum. A stale instalment left over from an earlier use would pass that comparison. Adding both columns closes the gap, and exact equality is right there, because both schedules come from the same inputs.

@@ -709,7 +709,8 @@
     // The monthly rate as written: 5 % gives 5 / 1200 = 0.0041666..., which is written 0,004167.
     const char* i;
     const char* q;
-    // Rows checked, by term number (not necessarily all of them).
+    // Rows whose written figures are given, by term number (not necessarily all of them); rowsFollow
+    // checks every row against the one before it.
     std::vector<std::pair<int, Row>> rows;
     // The totals summed over all rows, not only over the rows checked.
     const char* totalRepaid;
@@ -718,6 +719,48 @@
 
 std::ostream& operator<<(std::ostream& os, const ScheduleCase& c) {
     return os << c.name;
+}
+
+// Whether the whole schedule hangs together to the cent: each row pays q, owes the interest on the
+// balance before it, repays what is left of q and lowers the balance by that much, and the totals
+// are the sums of the rows. The failure names the first term and column out of step.
+::testing::AssertionResult rowsFollow(const calc::Schedule& schedule, double P, double i, double q) {
+    double balance = P;
+    double repaid = 0;
+    double interest = 0;
+    int term = 0;
+    for (const auto& f : schedule.rows) {
+        ++term;
+        const struct {
+            const char* name;
+            double actual;
+            double expected;
+        } columns[] = {
+            {"instalment", f.instalment, q},
+            {"interest", f.interest, calc::Redondear(balance * i, 2)},
+            {"repaid", f.repaid, q - f.interest},
+            {"outstanding", f.outstanding, balance - f.repaid},
+        };
+        for (const auto& c : columns) {
+            // Compared in cents: the subtractions above may carry binary noise.
+            const std::string shown = calc::writeCents(c.actual);
+            const std::string due = calc::writeCents(c.expected);
+            if (shown != due)
+                return ::testing::AssertionFailure() << "term " << term << ", " << c.name << ": «" << shown
+                                                     << "» where «" << due << "» follows";
+        }
+        // The stored balance, so that each row is judged only against its predecessor.
+        balance = f.outstanding;
+        repaid += f.repaid;
+        interest += f.interest;
+    }
+    if (calc::writeCents(schedule.totalRepaid) != calc::writeCents(repaid))
+        return ::testing::AssertionFailure() << "total repaid «" << calc::writeCents(schedule.totalRepaid)
+                                             << "», rows add up to «" << calc::writeCents(repaid) << "»";
+    if (calc::writeCents(schedule.totalInterest) != calc::writeCents(interest))
+        return ::testing::AssertionFailure() << "total interest «" << calc::writeCents(schedule.totalInterest)
+                                             << "», rows add up to «" << calc::writeCents(interest) << "»";
+    return ::testing::AssertionSuccess();
 }
 
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -746,6 +789,8 @@
     }
     EXPECT_EQ(EscribirImporte(schedule.totalRepaid), c.totalRepaid);
     EXPECT_EQ(EscribirImporte(schedule.totalInterest), c.totalInterest);
+    // The rows without written figures are covered here.
+    EXPECT_TRUE(rowsFollow(schedule, c.P, instalment.i, instalment.q));
 }
 
 // Trace of the first case: with i = 0.01 and q = 340.02, row 1 has interest 10, repays 330.02 and
@@ -782,9 +827,21 @@
                      360,
                      "0,00375",
                      "760,03",
-                     {{1, {"197,53", "562,5", "149802,47"}}, {360, {"757,2", "2,83", "-1,54"}}},
+                     {{1, {"197,53", "562,5", "149802,47"}},
+                      {2, {"198,27", "561,76", "149604,2"}},
+                      {360, {"757,2", "2,83", "-1,54"}}},
                      "150001,54",
                      "123609,26"},
+        // The cents work out: several instalments that leave exactly nothing.
+        ScheduleCase{"EndsAtZero1000At12Over2",
+                     1000,
+                     12,
+                     2,
+                     "0,01",
+                     "507,51",
+                     {{1, {"497,51", "10", "502,49"}}, {2, {"502,49", "5,02", "0"}}},
+                     "1000",
+                     "15,02"},
         ScheduleCase{"OneInstalment", 1000, 12, 1, "0,01", "1010", {{1, {"1000", "10", "0"}}}, "1000", "10"},
         ScheduleCase{"ZeroCapital",
                      0,
@@ -809,6 +866,53 @@
     }
 }
 
+// Ordinary loans of several sizes, rates and lengths; no figures are written out, only the relation
+// between neighbouring rows and the totals is checked.
+TEST(CuadroAmortizacion, EveryRowFollowsFromTheOneBefore) {
+    for (double P : {10000.0, 99999.99, 150000.0}) {
+        for (double r : {0.5, 3.25, 4.5, 12.0}) {
+            for (int n : {1, 12, 120, 360}) {
+                SCOPED_TRACE(EscribirImporte(P) + " at " + EscribirImporte(r) + " over " + std::to_string(n));
+                const calc::Instalment c = calc::CuotaMensual(P, r, n);
+                const calc::Schedule q = calc::CuadroAmortizacion(P, c.i, c.q, n);
+                ASSERT_EQ(q.rows.size(), std::size_t(n));
+                EXPECT_TRUE(rowsFollow(q, P, c.i, c.q));
+            }
+        }
+    }
+}
+
+// 5 a month against 10 of interest: the repaid figure is negative and the balance grows. The third
+// interest is 10.1005, rounded to 10.10.
+TEST(CuadroAmortizacion, InstalmentBelowTheInterestGrowsTheBalance) {
+    const calc::Schedule q = calc::CuadroAmortizacion(1000, 0.01, 5, 3);
+    const Row expected[] = {
+        {"-5", "10", "1005"},
+        {"-5,05", "10,05", "1010,05"},
+        {"-5,1", "10,1", "1015,15"},
+    };
+    ASSERT_EQ(q.rows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("term " + std::to_string(k + 1));
+        EXPECT_EQ(calc::writeCents(q.rows[k].repaid), expected[k].repaid);
+        EXPECT_EQ(calc::writeCents(q.rows[k].interest), expected[k].interest);
+        EXPECT_EQ(calc::writeCents(q.rows[k].outstanding), expected[k].outstanding);
+    }
+    EXPECT_EQ(calc::writeCents(q.totalRepaid), "-15,15");
+    EXPECT_EQ(calc::writeCents(q.totalInterest), "30,15");
+    EXPECT_TRUE(rowsFollow(q, 1000, 0.01, 5));
+}
+
+// Without interest the whole instalment is repaid: ten times 100 clears 1000.
+TEST(CuadroAmortizacion, ZeroRateRepaysTheWholeInstalment) {
+    const calc::Schedule q = calc::CuadroAmortizacion(1000, 0, 100, 10);
+    ASSERT_EQ(q.rows.size(), 10u);
+    EXPECT_TRUE(rowsFollow(q, 1000, 0, 100));
+    EXPECT_EQ(calc::writeCents(q.rows.back().outstanding), "0");
+    EXPECT_EQ(calc::writeCents(q.totalRepaid), "1000");
+    EXPECT_EQ(calc::writeCents(q.totalInterest), "0");
+}
+
 TEST(CuadroAmortizacion, ReusedScheduleIsTheSameAsAFreshOne) {
     const calc::Instalment c = calc::CuotaMensual(150000, 4.5, 360);
     // Starts from an unrelated 400-row schedule so that stale rows or totals would show.
@@ -826,7 +930,9 @@
     const calc::Schedule newAmount = calc::CuadroAmortizacion(150000, c.i, c.q, 360);
     ASSERT_EQ(reused.rows.size(), newAmount.rows.size());
     for (std::size_t k = 0; k < newAmount.rows.size(); ++k) {
+        EXPECT_EQ(reused.rows[k].instalment, newAmount.rows[k].instalment);
         EXPECT_EQ(reused.rows[k].repaid, newAmount.rows[k].repaid);
+        EXPECT_EQ(reused.rows[k].interest, newAmount.rows[k].interest);
         EXPECT_EQ(reused.rows[k].outstanding, newAmount.rows[k].outstanding);
     }
     EXPECT_EQ(reused.totalRepaid, newAmount.totalRepaid);
@@ -843,6 +949,12 @@
     for (const auto& f : q.rows)
         ASSERT_TRUE(std::isfinite(f.outstanding));
     EXPECT_TRUE(std::isfinite(q.totalRepaid));
+    // The instalment is just the monthly interest, 150000 × 0.00375 = 562.5, so nothing is ever
+    // repaid and the interest adds up to 562.5 × 32762.
+    EXPECT_TRUE(rowsFollow(q, 150000, c.i, c.q));
+    EXPECT_EQ(calc::writeCents(q.rows.back().outstanding), "150000");
+    EXPECT_EQ(calc::writeCents(q.totalRepaid), "0");
+    EXPECT_EQ(calc::writeCents(q.totalInterest), "18428625");
 }
 
 TEST(CuadroAmortizacion, NoTermsNoRows) {
